encodeRequest accepts a reply limit larger than one reply message can carry and writes it out as is, but decodeRequest then refuses the whole request as malformed. A user with a large buffer therefore gets no answer, even when the reply would be tiny. Such a request should go out with its limit lowered to the most a reply can carry. Limits within that bound, and what decodeRequest refuses, should stay as they are.

The two ends of a request disagree about replyLimit. encodeRequest writes request.replyLimit straight into the message, whatever its value, while decodeRequest returns nullopt when the limit is above kMaxMessage - kReplyFields, which is 65552 - 5 = 65547. So encodeRequest can return a message that looks valid but that its own counterpart rejects. The driver passes its caller's output size as this limit for control requests, so a generous buffer is probably enough to trigger it. What the server does after the nullopt still has to be checked, but it has no decoded request to carry out.

I want to lower the limit in encodeRequest and not return nullopt there. The header reserves nullopt for data that would exceed kMaxMessage, and that is a different situation: data that does not fit cannot be sent without losing some of it. The limit is only an upper bound on what may come back. encodeReply already cuts the data at 65547 bytes, so no reply could fill a larger buffer anyway, and lowering the bound takes nothing from the user. Relaxing the check in decodeRequest would be the other way out, but then a device program would see a limit that promises more than one reply can hold, which is exactly what the comment there warns against.

Take a control request with a limit of 100000. At present the limit goes out as the bytes A0 86 01 00, and decodeRequest reads 100000, finds it above 65547 and returns nullopt. With the change the bytes are 0B 00 01 00, decodeRequest reads 65547 and the request is accepted, provided the rest of it is well formed. A limit of exactly 65547 is accepted today and is still written unchanged, whereas 65548 is the first value that gets lowered.

The same bound now matters in three functions, so I give it one name, kMaxReplyData, next to the other file-local helpers. encodeReply and decodeRequest use it with the same value as before, so their results do not move. It is a std::size_t, to match reply.data.size() in encodeReply. The minimum in encodeRequest is therefore taken as std::size_t and cast back to 32 bits, which is safe because the result is never above 65547. The comment in encodeReply contrasts a reply with a request, so I narrow it to the request's data now that an oversized limit is lowered as well. The message layout does not change.

A test should encode a request with a limit of 65548 or more, decode the body and expect a limit of 65547 with the number, operation, code and data intact. A second case at 65547 should come back unchanged. A body built by hand with a limit of 65548 should still be refused, so that the check on incoming bytes stays pinned down separately from what encodeRequest does.

@@ -22,6 +22,10 @@
 
 bool knownOperation(std::uint8_t op) { return op >= 1 && op <= 5; }
 
+// The most data one reply message can carry: 65552 - 5 = 65547 bytes. It bounds both the data of a
+// reply and the limit a request may set for it.
+constexpr std::size_t kMaxReplyData = kMaxMessage - kReplyFields;
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> encodeRequest(const DeviceRequest& request) {
@@ -34,15 +38,18 @@
     put32(out, request.number);
     out.push_back(static_cast<std::uint8_t>(request.operation));
     put32(out, request.code);
-    put32(out, request.replyLimit);
+    // The limit is only an upper bound, often the size of the user's buffer. One above what a reply
+    // can carry is lowered to that: decodeRequest would refuse the whole request otherwise, and no
+    // reply could fill the rest of the buffer anyway.
+    put32(out, static_cast<std::uint32_t>(std::min<std::size_t>(request.replyLimit, kMaxReplyData)));
     out.insert(out.end(), request.data.begin(), request.data.end());
     return out;
 }
 
 std::vector<std::uint8_t> encodeReply(const DeviceReply& reply) {
-    // Unlike a request, an oversized reply is cut, at 65552 - 5 = 65547 bytes, so there is always
-    // a message to send.
-    const std::size_t size = std::min(reply.data.size(), kMaxMessage - kReplyFields);
+    // Unlike a request's data, which is refused when it is too long, a reply's data is cut at
+    // kMaxReplyData, so there is always a message to send.
+    const std::size_t size = std::min(reply.data.size(), kMaxReplyData);
     std::vector<std::uint8_t> out;
     out.reserve(kLengthSize + kReplyFields + size);
     put32(out, static_cast<std::uint32_t>(kReplyFields + size));
@@ -65,8 +72,9 @@
     request.operation = static_cast<Operation>(body[4]);
     request.code = get32(body.subspan(5, 4));
     request.replyLimit = get32(body.subspan(9, 4));
-    // A larger limit would promise more data than one reply message can carry.
-    if (request.replyLimit > kMaxMessage - kReplyFields) return std::nullopt;
+    // A larger limit would promise more data than one reply message can carry. encodeRequest never
+    // writes one, so it can only come from a malformed message.
+    if (request.replyLimit > kMaxReplyData) return std::nullopt;
     request.data.assign(body.begin() + kRequestFields, body.end());
     return request;
 }
